Several lifecycle checks on refused operations look only at the error kind that comes back. A second deletion, an opening or creation under a trashed name, a restore or purge with nothing to act on, or a rename to a taken name could return the right error and still leave something behind in the metadata store, and the test would pass. The unknown-name test even reads the stored keys up front and never compares them. These refusals should also be shown to leave the stored keys and the catalog unwritten, with failures pointing at the call concerned. Deleting an already purged disk should be covered too.

The refusals in these tests are written as `EXPECT_EQ(kind_of(...), CoreError::...)`. That pins the answer the caller gets, but it says nothing about what the operation did before it answered. Lifecycle operations load the catalog, change it and save it whole, and creation also stores keys of its own, so a refusal that comes too late can leave a real trace.

The second deletion shows the gap well. The disk is trashed at 1000, and `deleted_at` is compared with 1000 before `delete_disk` runs again with 1001. Suppose that second call overwrote the timestamp with 1001, saved the catalog and then returned `DiskNotFound`. The present lines would accept it, because the next thing that happens to the entry is a restore, and `is_active()` holds whichever timestamp the restore cleared.

The unknown-name test has the same gap in a plainer form. It reads `space.meta->keys()` into `keys_before`, opens "Dati" and "dati " and then does not compare `keys_before` with anything. The intention was probably to show that no disk is created, but only the two error kinds are checked there. For "vecchio" the catalog write count is compared, so a catalog write would show at that point, but the count says nothing about other keys.

What I want is one notion of "nothing was written" that fits all of these calls. A list of keys alone is too weak: the second deletion could rewrite the catalog under a key that already exists, and the list would stay equal. The catalog write count alone is too weak in the other direction, since a stray object under a new disk id does not touch the catalog. A map from each stored key to its number of writes covers both, and the fake metadata store already offers `keys()` and `writes()` to build it from.

With values: if opening "Dati" stored one stray object and then returned `DiskNotFound`, the present lines pass, because the kind is the expected one. Under the new lines the map taken afterwards has one key more than the map taken before, so the check fails. If the deletion at 1001 saved the catalog again, the keys would be the same, but the count for the catalog key would be one higher, and that fails as well. A correct refusal gives two equal maps and passes as it does today.

I considered comparing the decoded catalog before and after instead. That would catch a changed timestamp, but it would miss a save with equal content, and a refused operation has no reason to save at all. Comparing the stored bytes would be closer, yet it has the same blind spot whenever the rewritten bytes happen to be equal. The write count is the stricter measure and the cheaper one to state. One sequence could still slip through, namely removing a key and writing it again the same number of times, but that is far from anything a refused lookup would do by accident.

For the shape of the check, the simplest form is to take the map once, run a group of refusals and compare at the end. I prefer to judge each call separately, because a group comparison only says that one of four calls wrote something. So `refused` takes the expected kind and the operation as a callable, reads the map, runs the operation, and looks at the kind first and the map second. It has to be a callable because the first reading must happen before the operation runs.

Returning `::testing::AssertionResult` matters for diagnosis. If the helper contained the `EXPECT_EQ` calls itself, a failure would be reported at a line in the fixture, and every caller would look the same. With `EXPECT_TRUE(refused(...))` the reported line is the call that went wrong. The message gives the two kinds as numbers, or the map before and after, so the key that appeared or was rewritten can be read directly. I spell the namespace with the leading colons, as the fixture does for its base class, because the project has a `testing` namespace of its own.

The error kinds that the converted calls expect stay as they are, so none of those checks becomes looser. In the "vecchio" part I leave the explicit `catalog_writes()` comparison and its comment alone: it overlaps with the map now, but it does no harm and states its purpose clearly. `keys_before` goes away, since the two openings now carry the comparison that it was meant for.

One case is worth adding beside the others. After the purge the tests try a second purge and a restore, but not a deletion. `delete_disk` acts on the active disk with the name, and the purged entry has its reclaiming timestamp set, so the answer must be `DiskNotFound`. An implementation that looked only for a name match would write a new `deleted_at` over 2000, and the store check would catch that write even if the error were right.

The rename refusals need the same treatment for a slightly different reason. A rename changes the entry in memory and saves the catalog, so checking for a taken name after the save would be an easy mistake. The three cases are "altro", held by another entry, "assente", which no entry has, and "vecchio", held only by an entry being reclaimed. For the last one the map must be read after `store_catalog`, otherwise the test's own write would count against the operation; the helper reads it at the call, so the order is right by construction.

The only other thing needed is the `<map>` header. The operations themselves should need no change, because each of these refusals comes from a lookup or a name check that logically precedes any save. I still have to run the tests to confirm that, and a failure here would point to a real defect in an operation, not to an assertion that should be relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     EXPECT_TRUE(e) << e.error().display();
     return std::move(*e);
   }
+
+  // Each key of the metadata store with the number of times it was written. A new key, a removed
+  // one and a rewrite with equal content all make a difference.
+  std::map<std::string, std::size_t> stored() const {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& key : space.meta->keys()) counts[key] = space.meta->writes(key).size();
+    return counts;
+  }
+
+  // Runs an operation that must fail with the kind given and leave the metadata store alone. The
+  // result goes into EXPECT_TRUE, so a failure is reported at the line of the call.
+  template <class Op>
+  ::testing::AssertionResult refused(CoreError::Kind kind, Op op) const {
+    const auto before = stored();
+    const CoreError::Kind got = kind_of(op());
+    if (got != kind) {
+      return ::testing::AssertionFailure() << "kind " << int(got) << " instead of " << int(kind);
+    }
+    const auto after = stored();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "refused, but the stored keys and their writes went from "
+             << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestSpace space;
 };
 
@@ -65,15 +93,18 @@
   EXPECT_EQ(space.entry("dati").deleted_at, 1000u);
   // The second deletion finds no active entry, which is a different answer from the DiskExists
   // that opening gives for the same trashed disk.
-  EXPECT_EQ(kind_of(delete_disk(space.core, "dati", 1001)), CoreError::DiskNotFound);
-  EXPECT_EQ(kind_of(open_disk(space.core, "dati")), CoreError::DiskExists);
-  EXPECT_EQ(kind_of(open_or_create_disk(space.core, "dati")), CoreError::DiskExists);
-  EXPECT_EQ(kind_of(create_disk_entry(space.core, "dati", {}, 1, 0, DiskMode::Cached)),
-            CoreError::DiskExists);
+  EXPECT_TRUE(refused(CoreError::DiskNotFound,
+                      [&] { return delete_disk(space.core, "dati", 1001); }));
+  EXPECT_TRUE(refused(CoreError::DiskExists, [&] { return open_disk(space.core, "dati"); }));
+  EXPECT_TRUE(refused(CoreError::DiskExists,
+                      [&] { return open_or_create_disk(space.core, "dati"); }));
+  EXPECT_TRUE(refused(CoreError::DiskExists, [&] {
+    return create_disk_entry(space.core, "dati", {}, 1, 0, DiskMode::Cached);
+  }));
 
   ASSERT_TRUE(restore_disk(space.core, "dati"));
   EXPECT_TRUE(space.entry("dati").is_active());
-  EXPECT_EQ(kind_of(restore_disk(space.core, "dati")), CoreError::DiskNotFound);
+  EXPECT_TRUE(refused(CoreError::DiskNotFound, [&] { return restore_disk(space.core, "dati"); }));
 
   ASSERT_TRUE(delete_disk(space.core, "dati", 2000));
   auto purged = purge_disk_metadata(space.core, "dati", false, 3000);
@@ -85,8 +116,12 @@
   EXPECT_EQ(space.entry("dati"), *purged);
   // Metadata gone: dk, state and journal.
   for (const std::string& key : space.meta->keys()) EXPECT_FALSE(key.starts_with(disk_prefix(id)));
-  EXPECT_EQ(kind_of(purge_disk_metadata(space.core, "dati", false, 3001)), CoreError::DiskNotFound);
-  EXPECT_EQ(kind_of(restore_disk(space.core, "dati")), CoreError::DiskNotFound);
+  EXPECT_TRUE(refused(CoreError::DiskNotFound,
+                      [&] { return purge_disk_metadata(space.core, "dati", false, 3001); }));
+  EXPECT_TRUE(refused(CoreError::DiskNotFound, [&] { return restore_disk(space.core, "dati"); }));
+  // A purged disk is not active, so it cannot go back into the trash with a newer timestamp.
+  EXPECT_TRUE(refused(CoreError::DiskNotFound,
+                      [&] { return delete_disk(space.core, "dati", 3002); }));
 
   // The name is free again: a new disk with another id.
   const DiskId second = EngineTestAccess::disk_id(create("dati"));
@@ -98,10 +133,9 @@
 // Mend: only the creation path creates; a stale or mistyped name fails.
 TEST_F(LifecycleTest, OpeningAnUnknownNameNeverCreatesADisk) {
   create("dati");
-  const auto keys_before = space.meta->keys();
   // Neither a capital letter nor a trailing space is smoothed over when a name is looked up.
-  EXPECT_EQ(kind_of(open_disk(space.core, "Dati")), CoreError::DiskNotFound);
-  EXPECT_EQ(kind_of(open_disk(space.core, "dati ")), CoreError::DiskNotFound);
+  EXPECT_TRUE(refused(CoreError::DiskNotFound, [&] { return open_disk(space.core, "Dati"); }));
+  EXPECT_TRUE(refused(CoreError::DiskNotFound, [&] { return open_disk(space.core, "dati "); }));
 
   // A name held only by a disk being reclaimed opens nothing either.
   DiskCatalog c = space.catalog();
@@ -110,7 +144,7 @@
   // Read after the catalog was set up by hand, so only a write made by open_disk could change the
   // count.
   const std::size_t writes = space.catalog_writes();
-  EXPECT_EQ(kind_of(open_disk(space.core, "vecchio")), CoreError::DiskNotFound);
+  EXPECT_TRUE(refused(CoreError::DiskNotFound, [&] { return open_disk(space.core, "vecchio"); }));
   EXPECT_EQ(space.catalog_writes(), writes);
   EXPECT_EQ(space.catalog().disks.size(), 2u);
   std::size_t state_keys = 0;
@@ -277,19 +311,21 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().display(),
             "(de)serializzazione dello stato: il nome del disco non può essere vuoto");
-  EXPECT_EQ(kind_of(rename_disk(space.core, "nuovo", "altro", std::nullopt)),
-            CoreError::DiskExists);
+  EXPECT_TRUE(refused(CoreError::DiskExists, [&] {
+    return rename_disk(space.core, "nuovo", "altro", std::nullopt);
+  }));
   // "x" is free, so the refusal comes from the old name.
-  EXPECT_EQ(kind_of(rename_disk(space.core, "assente", "x", std::nullopt)),
-            CoreError::DiskNotFound);
+  EXPECT_TRUE(refused(CoreError::DiskNotFound,
+                      [&] { return rename_disk(space.core, "assente", "x", std::nullopt); }));
 
   // A name held only by a disk being reclaimed is taken for a rename, though
   // a new disk may use it.
   DiskCatalog c = space.catalog();
   c.disks.push_back(reclaiming(bare_entry(9, "vecchio"), 5));
   space.store_catalog(c);
-  EXPECT_EQ(kind_of(rename_disk(space.core, "nuovo", "vecchio", std::nullopt)),
-            CoreError::DiskExists);
+  EXPECT_TRUE(refused(CoreError::DiskExists, [&] {
+    return rename_disk(space.core, "nuovo", "vecchio", std::nullopt);
+  }));
   EXPECT_TRUE(open_or_create_disk(space.core, "vecchio"));
 }
 
